A fitter whose preferred height depends on its width is measured before the layout groups hand out widths, so after one rebuild the rectangle can keep a height that belongs to the old width. Code that reads sizes straight after a forced rebuild then gets stale values. One rebuild should normally bring such layouts to their settled sizes, with bounded work for layouts that do not settle.

`Rebuild` makes two sweeps over the collected objects. It runs the `ContentSizeFitter` components from the end of the list to the start, then the `LayoutGroup` components from start to end. That order suits sizes that do not depend on other sizes. It fails when a group's `SetLayout` changes a child's width and that child's preferred height follows from its width, as wrapped text probably does. The fitters have already measured by then, and no fitter measures again within the same call.

Take a panel 200 wide and 100 high, with a vertical group and a fitter set to `PreferredSize` on the vertical axis. Its one child is 100 by 100 and reports a preferred height of 8000 divided by its width. With no padding and the group controlling the child's size, the fitter today sees 8000 / 100 and makes the panel 80 high, and then the group widens the child to 200. The call ends with a panel height of 80, although the child now asks for 40. With repeated passes, the second pass measures 8000 / 200 and sets 40, and the third changes nothing.

I keep the two sweeps as they are, as a single pass, and repeat that pass while it still changes a size. Swapping the sweeps would not help, because groups would then divide rectangles whose fitters have not run, and the comments in the sweeps explain why each direction matters. Always running two passes would double the layout work for interfaces that are already settled. Comparing sizes before and after a pass lets a settled layout stop after one pass, at the cost of reading its rectangles twice. That matters because the UI runtime calls `RebuildAll`, probably on every canvas update.

The comparison has to cover what a pass can write. A fitter resizes its own rectangle and a group resizes its children, so I record the size of each collected object and of its direct children. The children are needed because a plain label without a fitter or group is not in the list, yet its width is what changes in the example. I compare the state at the end of one pass with the state at the end of the previous one. A fitter and a parent group that disagree about the same rectangle therefore do not look like endless change, since the group has the last word in each pass. Sizes go through `ApproximatelyEqual`, so tiny rounding differences do not force another pass. Some layouts may still feed back into themselves, so I stop after three passes: one for widths to reach the children, one for the heights that follow, and one spare.

A test should use a small layout element with the 8000 / width rule, call `ForceRebuildLayoutImmediate` once and expect a panel height of 40. A second call should leave the sizes alone. A layout with fixed preferred sizes should give the results it gives today, and an element whose preferred size grows with every measurement should still let the call return.

@@ -3,7 +3,7 @@
  * passes. A query on an object with a LayoutGroup recurses, since the group asks for its
  * children's sizes through the same functions, and no result is cached. The rebuild functions
  * first collect the objects that have a fitter or a group, then Rebuild walks that list backwards
- * for sizes and forwards for placement.
+ * for sizes and forwards for placement, and repeats this while sizes still change, up to a limit.
  */
 #include "engine/ui/layout_utility.h"
 
@@ -97,8 +97,25 @@
 
 namespace {
 
+// The first pass brings widths down to the children, the second the heights that follow from them;
+// one more is left for layouts that take longer. The limit ends layouts that never settle.
+constexpr int kMaxLayoutPasses = 3;
+
+// The sizes a pass can write: a fitter resizes its own rectangle, a group those of its children.
+std::vector<Vector2> LayoutSizes(const std::vector<SceneObject*>& order) {
+  std::vector<Vector2> sizes;
+  auto add = [&](const SceneObject& o) {
+    if (auto* r = FirstComponentOf<RectTransform>(o)) sizes.push_back(r->rect().size());
+  };
+  for (const SceneObject* o : order) {
+    add(*o);
+    for (const auto& child : o->Children()) add(*child);
+  }
+  return sizes;
+}
+
 // Fitters from the leaves up (sizes), then groups from the root down (placement).
-void Rebuild(const std::vector<SceneObject*>& order) {
+void RunLayoutPass(const std::vector<SceneObject*>& order) {
   // Relies on parents standing before their children in the list. A parent's fitter then measures
   // children that already have their fitted size.
   for (auto it = order.rbegin(); it != order.rend(); ++it)
@@ -109,6 +126,20 @@
   for (SceneObject* o : order)
     for (auto* g : o->GetComponents<LayoutGroup>())
       if (g->isActiveAndEnabled()) g->SetLayout();
+}
+
+// A group may give a child a new width after the fitters have measured its height, so the pass is
+// repeated until it leaves the sizes as it found them. A settled layout takes one pass.
+void Rebuild(const std::vector<SceneObject*>& order) {
+  std::vector<Vector2> before = LayoutSizes(order);
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    RunLayoutPass(order);
+    std::vector<Vector2> after = LayoutSizes(order);
+    if (std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                   [](const Vector2& a, const Vector2& b) { return ApproximatelyEqual(a, b); }))
+      return;
+    before.swap(after);
+  }
 }
 
 }  // namespace
